The text of an action's outcome line is put together in four separate places. Each one spells the blanks after OK, FAIL or ERR by hand and repeats the action id and the arrow, and the closing question about the running program is written twice. Any change to the layout has to be made identically in all of them, or the columns drift apart. Please rework this so that the layout, the column width and the closing question are each stated once, with reading the reply kept apart from wording the outcome. The printed lines must stay exactly as they are today.

Today outcome_line does three jobs in one try block: it performs the exchange, checks that the reply is a JSON object, and words the result. The wording is spread over four return statements. Each starts with its own padded literal, "OK   ", "FAIL ", "ERR  " and "ERR  " again, followed by render(action_id) and an arrow. The width of five characters is not written down anywhere; it only follows from counting blanks in string literals.

The fourth return exists only because of the catch (...) handler. It needs the same line as the std::exception handler with a different reason, so it repeats the prefix and the closing question in brackets, and the arrow there is fused with "unknown error" in one literal. A change to the question or to the arrow can therefore reach one handler and miss the other, and that handler is the one that runs least often.

I want one function that owns the layout. format_outcome takes the tag, the action id and the detail, and pads the tag with pad_right to TAG_WIDTH, which is 5: the four letters of "FAIL" and one blank. pad_right is declared in the render header, counts characters and never cuts, so it suits this column. I could keep the padded literals and only share the part after them, but then the alignment would still depend on counting blanks by eye.

For the duplicated handler I move the exchange and the object check into read_reply. It rethrows any std::exception unchanged and turns anything else into Error("unknown error"). Since Error derives from std::runtime_error, outcome_line then needs a single handler, and the closing question appears once. The alternative is to keep both handlers and pass a reason to a third helper, but that leaves the exchange and the wording mixed in one block. Using throw; also keeps the original exception object, so its what() text arrives as it does now.

Take the action id "play" and the reply {"ok": true, "result": 3}. The present code joins "OK   ", "play", " -> " and "3" into "OK   play -> 3". The new code pads "OK" to five characters and joins the same parts, so the line is identical. If the reply is [1], both versions throw the same Error, and the line starts with "ERR  play -> reply is a JSON array, not an object", followed by the closing question. An exception outside the std::exception family still gives "ERR  play -> unknown error" with that question after it.

Two details need care. The reply's body is a temporary in the statement that parses it, and I keep that statement as it is, so the body and its budget charge are still released before any rendering starts. Also, outcome_line no longer has a handler for foreign exceptions around is_set, member and render. These work on a value that is already parsed, and I expect them to throw only standard exceptions such as std::bad_alloc, which the remaining handler catches. The place where a foreign exception could plausibly arise is the exchange, and read_reply covers it.

Nothing changes for callers. fire keeps its signature, and outcome_line keeps its parameters and still returns one complete string, so the line still reaches print_line whole. That matters because hotkey senders can run at the same time. The only further need is the cstddef header, because TAG_WIDTH is a std::size_t.

Tests should compare whole lines, blanks included, because the padding is now computed. I would pin one line per tag: a set "ok" with a result, an unset "ok" with an error, and a reply that is not an object. An object without "ok" and without "error" is worth a case too: it gives "FAIL play -> None" before and after, since a missing member renders as "None". The foreign exception is hard to provoke through fire, so that branch probably has to be checked by reading.

@@ -1,4 +1,5 @@
 // Sending one action to Marvessa and printing its outcome.
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,28 +16,47 @@
 namespace pelloro {
 namespace {
 
+// The width of the tag that opens an outcome line: the longest one, "FAIL", and a blank.
+constexpr std::size_t TAG_WIDTH = 5;
+
+// The one layout of outcome lines: the tag, the action id and what the exchange came to.
+std::string format_outcome(const std::string& tag, const Json& action_id,
+                           const std::string& detail) {
+  return pad_right(tag, TAG_WIDTH) + render(action_id) + " -> " + detail;
+}
+
 const Json* member(const Json& object, const char* name) {
   auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
 }
 
-// The outcome line of one exchange; every failure of the exchange becomes the ERR line.
-std::string outcome_line(const HttpRequest& request, const Json& action_id) {
+// Makes the exchange and returns its reply, always a JSON object. Every failure leaves as a
+// std::exception, so that one handler is enough for the caller.
+Json read_reply(const HttpRequest& request) {
   try {
     Json reply = parse_json_text(http_request(request).body);
     if (!reply.is_object()) {
       throw Error(std::string("reply is a JSON ") + json_type_name(reply) + ", not an object");
     }
+    return reply;
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw Error("unknown error");
+  }
+}
+
+// The outcome line of one exchange; every failure of the exchange becomes the ERR line.
+std::string outcome_line(const HttpRequest& request, const Json& action_id) {
+  try {
+    Json reply = read_reply(request);
     if (is_set(member(reply, "ok"))) {
-      return "OK   " + render(action_id) + " -> " + render(member(reply, "result"));
+      return format_outcome("OK", action_id, render(member(reply, "result")));
     }
-    return "FAIL " + render(action_id) + " -> " + render(member(reply, "error"));
+    return format_outcome("FAIL", action_id, render(member(reply, "error")));
   } catch (const std::exception& error) {
-    return "ERR  " + render(action_id) + " -> " + error.what() +
+    return format_outcome("ERR", action_id, error.what()) +
            " (is Live running with Marvessa loaded?)";
-  } catch (...) {
-    return "ERR  " + render(action_id) +
-           " -> unknown error (is Live running with Marvessa loaded?)";
   }
 }
 
